The centroid tables are meant to hold one group of words a line, but a table whose lines break that rule loads without a word. A single line with a word too few or too many can put every later group out of step, so centres, locations and distances swap places and searches go wrong with no hint why. When a loaded table has groups that start inside a line, or keeps a last group with words missing, stderr should say so, naming the file and, for the first case, the line at fault. The pairs that are read must stay as they are.

ReadCentroids divides a table into groups of Words words by counting. A group is finished once it has its words, and the only shortage that the loop reacts to is found < Words, which ends the reading. Line ends play no part in that: nothing near those lines asks whether a group's first word is also the first word of its line. The data is supposed to be laid out one group a line, so a line of the wrong length is a fault in the file, yet the loader treats it like any other input.

The effect is out of proportion to the cause. Take a city table, where Words is 3, holding "c1,l1", then "c1,l2,7", then "c2,l3,9", each on its own line. The words fall into the groups (c1, l1, c1), (l2, 7, c2) and (l3, 9). Under the present lines the map gets a centre c1 whose distance is the text "c1", a centre l2 with a location called 7, and a centre l3 with location 9 and no distance. LoadCentroids then calls MarkLoaded and nothing is printed.

With the new lines the same input gives exactly the same three groups, plus two messages. The first says that line 1 does not hold 3 words and that 2 groups start inside a line. The second says that the last group has 2 of its 3 words and that the missing ones read as empty. Somebody who maintains the data can open the file at line 1 and see the missing field at once.

I keep the grouping itself unchanged. Starting afresh at each line end would repair some files, but it would change what existing tables mean, and the comment above ReadCentroids ties the function to what a load reading every pair would do. Probably other code that reads the runs later relies on the same rule. So this is purely a diagnostic: the calls to map.AddGroups get the same arguments as before.

The test for a fault is whether a group starts a line. StartsLine walks back from the group's first word over separators until it meets a line end or the start of the buffer, which means yes, or a byte of another word, which means no. Skipping separators matters, because a line such as ",c1,l1,5" still gives three words in step, and warning about its leading comma would be noise. In an ordinary file the walk looks at one byte just before the word, so the cost per group is small even for a large table.

The line to name needs some care. If a line is too long, the first group out of step starts on that same line, but if a line is too short, it starts on the next one. In both cases the group before it starts on the faulty line, since that group was still in step. That is why faults.before takes lastFirst before lastFirst is overwritten with group[0]. There is always such a previous group, because only separators and line ends can precede the first word of the file, so the first group always counts as starting a line.

Finding the number of that line means counting line ends from the start of the buffer. I do it in LineOf only when there is a fault to report, rather than keeping a running count in the loop, so a sound table never pays for it. A CR followed by an LF counts as one line end, while a lone CR or a lone LF counts too. Looking at p[1] is safe, because p stays below the word and the word itself lies inside the buffer.

The end of the file is the other delicate place. The present code drops a last group when the input ended inside it and its first word is empty, which covers a file ending in a stray blank. For "c1,l1,5", a line end and one space, the space forms a last group of one word, which is dropped both now and afterwards, and no message appears. For "c1,l1,5, " on a single line the blank group does start inside the line, so dropping it also takes it back out of faults.insideLine. A short last group that is kept, on the other hand, sets faults.lastWords.

The check does not count the words of each line separately. A line "c1,l1" followed by a line "5" forms one group across two lines, and the next group starts a line again. That table is read in step and gives sensible pairs, so I leave it without a message. What matters to a search is whether the groups have slipped against the lines, and that is what the count reports.

Reporting happens after MarkLoaded, inside LoadCentroids. If memory runs out in ReadWholeFile or ReadCentroids, the catch block still drops the table and calls platform::ReportTableNotRead alone, since advice on the layout of a table that is not held would only distract. The messages are put together with std::snprintf in a fixed array, so reporting takes no memory of its own and cannot turn a successful load into a failed one.

I send the text through platform::ReportError, which is declared to write one message to standard error without taking memory. I pass it no trailing newline, on the assumption that it ends the line itself as its description suggests; that still has to be checked. There are at most two messages per load, however many groups are out of step, so a badly broken table cannot flood stderr. The fuzz targets that load these tables will print more than they do today, which is harmless.

A test should capture stderr around LoadCityDistances for the three-line example, expect both messages with line 1 and the count 2, and check that the pairs under c1, l2 and l3 are those described above. A sound table, one with leading commas and one ending in a blank should each produce no layout message. A failed buffer allocation should still produce just the message that the table was not read. A case with CR LF line ends and the fault on a later line would pin down the line number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -34,6 +35,35 @@
     return word == nullptr ? std::string_view() : WordReader::TextOf(word, starts.EndOf(word));
 }
 
+// Whether word is the first of its line; separators before it make no words.
+bool StartsLine(const char* begin, const char* word) {
+    while (word > begin) {
+        const char before = *--word;
+        if (before == '\n' || before == '\r') return true;
+        if (before != CentroidSeparator) return false;
+    }
+    return true;
+}
+
+// The number of the line that word is on, from 1; a CR and the LF behind it end one line.
+size_t LineOf(const char* begin, const char* word) {
+    size_t line = 1;
+    for (const char* p = begin; p < word; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// Where the groups of words of a table do not follow its lines. The groups are read all the same;
+// this is only for the messages.
+struct LayoutFaults {
+    size_t insideLine = 0;  // groups kept that start inside a line
+    // The first word of the group before the first of those. That group still starts its line, so
+    // its line is the one with too few or too many words.
+    const char* before = nullptr;
+    size_t lastWords = 0;  // how many words the last group has, when it is kept with some missing
+};
+
 // The centre key of a group from the starts of its words (null for those past the end of the
 // input): the postal table's first two words joined, the others' first word.
 template <size_t Words>
@@ -53,9 +83,12 @@
 // while it was read and its first word is empty. The input ends at the read of the last word
 // when nothing divides it from the end, else at the read after it. So only the last group can be
 // dropped: when it is short or its last word runs to the end, and its first word is empty.
+//
+// Returns where the groups do not follow the lines of the table.
 template <size_t Words>
-void ReadCentroids(const FileBytes& file, CentroidMap& map) {
-    if (file.length == 0) return;
+LayoutFaults ReadCentroids(const FileBytes& file, CentroidMap& map) {
+    LayoutFaults faults;
+    if (file.length == 0) return faults;
     const uint32_t table = map.AddTable(file.data, file.length, Words);
     constexpr size_t KeyWords = Words == 4 ? 2 : 1;
 
@@ -95,16 +128,42 @@
                 groups = 1;
             }
         }
+        if (!StartsLine(file.data, group[0]) && faults.insideLine++ == 0) faults.before = lastFirst;
         lastFirst = group[0];
         lastWord = group[found - 1];
         lastFound = found;
         if (found < Words) break;
     }
-    if (groups == 0) return;
+    if (groups == 0) return faults;
     // The last group is dropped when the input ended inside it and its first word is empty.
     const bool endedInside = lastFound < Words || starts.EndOf(lastWord) == starts.End();
-    if (endedInside && WordText(starts, lastFirst).empty()) --groups;
+    if (endedInside && WordText(starts, lastFirst).empty()) {
+        --groups;
+        // A stray blank at the end of the file is no fault worth a message.
+        if (!StartsLine(file.data, lastFirst)) --faults.insideLine;
+    } else if (lastFound < Words) {
+        faults.lastWords = lastFound;
+    }
     if (groups > 0) map.AddGroups(key, table, first, groups);
+    return faults;
+}
+
+// Says on stderr where the groups of a table do not follow its lines: at most two messages a load,
+// made without taking memory.
+void ReportFaults(const char* fileName, const FileBytes& file, size_t words, const LayoutFaults& faults) {
+    char message[256];
+    if (faults.insideLine > 0) {
+        std::snprintf(message, sizeof(message),
+                      "%s: line %zu does not hold %zu words; groups that start inside a line: %zu", fileName,
+                      LineOf(file.data, faults.before), words, faults.insideLine);
+        platform::ReportError(message);
+    }
+    if (faults.lastWords > 0) {
+        std::snprintf(message, sizeof(message),
+                      "%s: the last group has %zu of its %zu words; the missing ones read as empty", fileName,
+                      faults.lastWords, words);
+        platform::ReportError(message);
+    }
 }
 
 // A table that cannot be held is dropped whole with its buffer, rather than kept as far as it got:
@@ -114,8 +173,10 @@
     FileBytes file;
     try {
         file = ReadWholeFile(fileName);
-        ReadCentroids<Words>(file, map);
+        const LayoutFaults faults = ReadCentroids<Words>(file, map);
         map.MarkLoaded();
+        // Only of a table that is held: one that is dropped has its own message below.
+        ReportFaults(fileName, file, Words, faults);
     } catch (const std::bad_alloc&) {
         map = CentroidMap();
         FreeTextBuffer(file.data);
